The tagged-text writer puts the text of a whole paragraph on one line, so an exported paragraph can be thousands of characters wide. That is awkward to edit, print or compare in ordinary text tools. The format already reads a single line end as a blank, so long paragraphs should be written over several lines, broken at single blanks between words and aiming at 78 columns. A tag line still in the write buffer counts towards the first line. Text inside embedded items stays unbroken, and words stay whole. Reading the file back must give the same text.

In `write_text`, a blank goes through the same branch as the printable characters. Nothing there looks at how long the current line has become. `tt_write_para` then closes the paragraph with "\r\n\r\n", and that is the only line end that `tt_write_para` itself adds. A paragraph node may hold close to 8000 bytes, so a long paragraph becomes one physical line of about that length.

The format already allows something better. The description of tagged text says that a paragraph ends at two line ends in a row, while a single line end reads as a blank. The writer can therefore put CR LF where the stream has a blank, and a reader that follows this rule stores the same blank again. No new code is needed in the file format, and files written earlier keep their meaning.

The writer needs to know the column it has reached. `TTWRITER` is declared in the header and has no field for it, and this change should stay within the implementation. I therefore introduce a small local structure, `LINEOUT`, that pairs the writer with a column, and I pass it through the output helpers. The public functions keep their signatures.

I considered working the column out from the buffer at each blank. That needs no new structure, but `out` empties the buffer when it is full, so the count would be wrong for any line that crosses a flush. Counting inside `out` is exact within a paragraph, because every byte of output passes through it. The cost is that the helpers' parameter type changes and `attr_change` reaches `font_id` through `w->to`.

A buffer scan is still useful at one point. The export calls `tt_write_tagline` and `tt_write_para` separately, and the paragraph text continues on the line of its tag. `open_line` looks back to the last line end in the buffer and starts the count there. If a flush has cut the tag line, only the part still buffered counts, so that one line may come out wider. I accept this and say so in the comment.

Columns should be characters, not bytes, because the output is UTF-8. `columns_after` skips continuation bytes, so a character with a multi-byte encoding takes one column. A line end sets the column back to 0. A tab counts as one column, which is a simplification, but the width is a target and not a limit of the format.

The choice of blank needs care. I only break where the previous unit is a word character and the next byte is one too. That excludes runs of blanks, where code 0x15 depends on the blank before it, and blanks next to "<R>" or an attribute code, where the reader may treat a line end specially. It also means that a break can never sit beside another line end and so end the paragraph early.

For the previous unit I keep a flag, `after_word`, and do not look at `t[pos - 1]`. The byte before `pos` can be the last byte of an attribute record, and its value could look like a letter. The flag is set once per unit before the branches, so records, items and control codes all clear it, including those whose branch continues the loop early.

I also refuse a break in front of "@". By that point a character has been written, so the reader should not take it for a tag line. A line that starts with "@" would still look like a tag to a person or to a simple script, and leaving that one blank alone costs little.

Embedded items are a separate question. `write_text` calls itself for their contents with `top` false, and some item types probably hold names or formulas rather than running text. I limit breaking to `top`, so item text contains no inserted line ends. It still advances the shared column, and the next suitable blank in the paragraph takes its width into account.

To decide on a break, I measure the next word before writing the blank. `columns_of` gives 2 for "<" and ">", because they are doubled, 1 for other characters below 0x80, and 1 or 5 for the high ones, depending on whether they go out as UTF-8 or as a code such as "<200>". This test must agree with the one in `out_high`, so I move it into `utf8_of_high` and use it in both places. The measurement stops at a blank or control code, so an attribute code inside a word can push a line slightly past 78.

Take a paragraph of twenty four-letter words separated by single blanks, with no tag line. At present it is written as one line of 99 characters plus the paragraph end. With the new rule, fifteen words reach column 74. The next blank and word would make 79, so that blank becomes CR LF, and the remaining five words form a line of 24 characters. The output grows by one byte, because two bytes replace one.

With "@BODY = " in front of the same text, counting starts at 8. Fourteen words then reach column 77, the next word would make 82, and the break comes there, leaving six words for the second line. By contrast, a paragraph that fits in 78 columns, tag line included, gives the same bytes as before, since the comparison is strictly greater than `LINE_COLUMNS`. A single word longer than 78 columns stays whole on its own line.

Tests should pin down both examples byte for byte, as well as a line that ends exactly at column 78. They should also check that no break appears next to a doubled blank, before "@" or inside an item, and that a line crossing the 4096-byte buffer breaks where it would otherwise. The most valuable test writes a long paragraph, reads it again and compares the nodes. It should also run with typographic quotes enabled, because I still have to check that the reader treats a quote after a line end as it does after a blank.

@@ -19,8 +19,42 @@
     return type < sizeof letters ? letters[type] : 'F';
 }
 
-void out(TTWRITER *w, const void *bytes, size_t k) {
+// The columns a line of a paragraph is held to where its blanks allow it.
+// A single line end reads as a blank, so the text stays the same.
+const size_t LINE_COLUMNS = 78;
+
+// The writer together with the column that its current line has reached.
+struct LINEOUT {
+    TTWRITER *to;
+    size_t column; // characters since the last line end
+};
+
+// The column after k more bytes of UTF-8: one for each character, 0 behind
+// a line end.
+size_t columns_after(size_t column, const uint8_t *p, size_t k) {
+    for (size_t i = 0; i < k; i++) {
+        if (p[i] == '\n')
+            column = 0;
+        else if ((p[i] & 0xC0) != 0x80)
+            column++;
+    }
+    return column;
+}
+
+// Goes on with the line that the buffered bytes end in (a tag line, say).
+// Of a line cut by a flush only the part still buffered counts.
+LINEOUT open_line(TTWRITER *w) {
+    size_t start = w->n;
+    while (start > 0 && w->buf[start - 1] != '\n')
+        start--;
+    LINEOUT line = {w, columns_after(0, w->buf + start, w->n - start)};
+    return line;
+}
+
+void out(LINEOUT *line, const void *bytes, size_t k) {
+    TTWRITER *w = line->to;
     const auto *p = static_cast<const uint8_t *>(bytes);
+    line->column = columns_after(line->column, p, k);
     while (k) {
         if (w->n == TT_BUFFER_BYTES && !tt_writer_flush(w))
             w->n = 0;
@@ -32,21 +66,28 @@
     }
 }
 
-void outs(TTWRITER *w, const char *s) {
+void outs(LINEOUT *w, const char *s) {
     out(w, s, strlen(s));
 }
 
-void out_number(TTWRITER *w, long v) {
+void out_number(LINEOUT *w, long v) {
     char t[16];
     snprintf(t, sizeof t, "%ld", v);
     outs(w, t);
 }
 
+// UTF-8 of a character of the program's set from 128 up into u (4 bytes);
+// answers its length, 0 when the character is written as its code.
+int utf8_of_high(uint8_t c, char *u) {
+    int k = lmw_cs_prog_to_utf8(c, u);
+    return k > 0 && static_cast<uint8_t>(u[0]) >= 0x80 ? k : 0;
+}
+
 // A character of the program's set from 128 up: its UTF-8, or its code.
-void out_high(TTWRITER *w, uint8_t c) {
+void out_high(LINEOUT *w, uint8_t c) {
     char u[4];
-    int k = lmw_cs_prog_to_utf8(c, u);
-    if (k > 0 && static_cast<uint8_t>(u[0]) >= 0x80) {
+    int k = utf8_of_high(c, u);
+    if (k) {
         out(w, u, static_cast<size_t>(k));
         return;
     }
@@ -88,15 +129,16 @@
 }
 
 // One host code for the fields that differ; the written state follows.
-void attr_change(TTWRITER *w, TTATTR *written, const TTATTR &now) {
+void attr_change(LINEOUT *w, TTATTR *written, const TTATTR &now) {
     if (now.font == written->font && now.size == written->size && now.word == written->word &&
         now.colour == written->colour && now.jump == written->jump && now.kern == written->kern)
         return;
     outs(w, "<");
     if (now.font != written->font) {
         outs(w, "F");
+        FLTCB_FMW font_id = w->to->font_id;
         out_number(w, now.font < 0 ? 255
-                                   : (w->font_id ? w->font_id(static_cast<uint16_t>(now.font)) : now.font));
+                                   : (font_id ? font_id(static_cast<uint16_t>(now.font)) : now.font));
     }
     if (now.size != written->size) {
         outs(w, "P");
@@ -177,13 +219,37 @@
     return end;
 }
 
+// The columns that a character above 32 takes as it is written.
+size_t columns_of(uint8_t c) {
+    if (c == '<' || c == '>')
+        return 2;
+    if (c < 0x80)
+        return 1;
+    char u[4];
+    return utf8_of_high(c, u) ? 1 : 5; // 5: "<ddd>"
+}
+
+// Whether the unit at pos, which follows a word, is a blank to be written
+// as a line end: a word comes right behind it and would pass the last
+// column. A blank before "@" stays, so that no line looks like a tag line.
+bool breaks_at(const LINEOUT *w, const uint8_t *t, size_t pos, size_t end) {
+    if (t[pos] != ' ' || pos + 1 >= end || t[pos + 1] <= ' ' || t[pos + 1] == '@')
+        return false;
+    size_t word = 0;
+    for (size_t i = pos + 1; i < end && t[i] > ' '; i++)
+        word += columns_of(t[i]);
+    return w->column + 1 + word > LINE_COLUMNS;
+}
+
 // Writes the text [pos, end); stops at a paragraph end (answers its
-// position) or at end.
-size_t write_text(TTWRITER *w, const uint8_t *t, size_t pos, size_t end, TTATTR *written, bool top,
+// position) or at end. Only the paragraph's own text (top) is broken into
+// lines, an item's text never.
+size_t write_text(LINEOUT *w, const uint8_t *t, size_t pos, size_t end, TTATTR *written, bool top,
                   int depth) {
     size_t first_text = pos;
     // The reader takes an "@" for a tag line until a character comes.
     bool started = !top;
+    bool after_word = false; // the unit before was a character above 32
     while (pos < end) {
         uint8_t c = t[pos];
         size_t u = unit_at(t, pos, end);
@@ -191,8 +257,12 @@
             return end;
         if (c == 0x19 && top)
             return pos;
+        bool was_word = after_word;
+        after_word = c > 0x20;
         if (c >= 0x20) {
-            if (c == '<')
+            if (top && was_word && breaks_at(w, t, pos, end))
+                outs(w, "\r\n");
+            else if (c == '<')
                 outs(w, "<<");
             else if (c == '>')
                 outs(w, ">>");
@@ -273,26 +343,30 @@
 }
 
 void tt_write_tagline(TTWRITER *w, const char *line, size_t len) {
+    LINEOUT to = open_line(w);
     for (size_t i = 0; i < len && line[i]; i++) {
         auto c = static_cast<uint8_t>(line[i]);
         if (c < 0x80)
-            out(w, &c, 1);
+            out(&to, &c, 1);
         else
-            out_high(w, lmw_cs_oem_to_prog(c));
+            out_high(&to, lmw_cs_oem_to_prog(c));
     }
 }
 
 void tt_write_para(TTWRITER *w, const uint8_t *text, size_t limit) {
     TTATTR written = DEFAULT_ATTR;
+    // The text goes on behind its tag line, whose columns count too.
+    LINEOUT to = open_line(w);
     if (text)
-        write_text(w, text, 0, limit, &written, true, 0);
-    outs(w, "\r\n\r\n");
+        write_text(&to, text, 0, limit, &written, true, 0);
+    outs(&to, "\r\n\r\n");
 }
 
 void tt_write_marker(TTWRITER *w, const char *marker) {
-    outs(w, "@");
+    LINEOUT to = open_line(w);
+    outs(&to, "@");
     tt_write_tagline(w, marker, FLT_NAME_BYTES);
-    outs(w, " =\r\n\r\n");
+    outs(&to, " =\r\n\r\n");
 }
 
 } // extern "C"
